Height labels on elevation contour areas go missing in two situations. Areas below sea level get no label even when their height is a multiple of the zoom's label modulus, because the multiple test goes wrong for negative heights. Labels are also painted over when a later record of the same QNode fills or strokes across them. A drawn area should carry its labels exactly when its height is a true multiple of the modulus, negative heights included, and those labels should stay on top of everything the layer draws for that QNode. Fills, outlines, lines and label positions should stay as they are.

The visitor in draw_qnode does all the work for one area in a single visit: it projects, fills, tests the height for labels, draws the labels and then the outline. Two separate things in that sequence lose labels, and both end in the same symptom, which is an area whose height should be readable but is not.

The first cause is the test `static_cast<uint32_t>(e) % row.modulus == 0`. The height e is an int32_t and can be negative, since a contour record carries a sign bit. The cast turns -200 into 4294967096, and the remainder of that by 100 is 96, not 0. All moduli in kRows are multiples of 100, and 2^32 leaves 96 when divided by 100, so a negative multiple of the modulus can never pass. The label buffer is sized for negative text, so the code clearly expects to print such heights.

The same cast also errs in the other direction. Record 0 is exempt from the multiple-of-100 test, so it can be an area at -96. As unsigned that is 4294967200, which is divisible by 100, and the area gets a "-96" label that no rule asks for. With a signed remainder, -200 by 100 gives 0 and is labelled, while -96 by 100 gives -96 and is not. Positive heights give the same answer either way.

The second cause is the order of drawing. Labels go down straight after the area's own fill, and the walk then moves on to the next record. Take an area at 100 followed by an area at 200 whose polygon covers point 0 of the first, under a row with modulus 100. Today "100" is drawn at that point and fill_polygon then paints the colour of 200 over it. Contour areas probably nest like this often, because higher ground lies inside lower ground. Under the new order both fills are finished before "100" and "200" are drawn, so both stay readable.

For the sign I want a signed remainder with the modulus converted to int32_t. The moduli are at most 400, so the conversion is safe, and a remainder by a positive number is also well defined for the smallest int32_t. Taking the absolute value first would work for ordinary heights, but it overflows for exactly that smallest value, so the plain signed remainder is the better choice.

For the order, the labels have to wait until the last record has been drawn. One way is to collect every label position and height during the walk. The number of labels has no fixed bound, so that needs a growing container and an answer for when memory runs out. Walking the records a second time needs neither. The delta decoder carries its state from one list to the next, so the second walk has to start from a freshly opened AreaPackage and read everything in order, and it projects again only the areas that are to be labelled.

The second walk costs another decode, so it should run only when it has something to draw. The first walk can note whether any visible area has a labelled height, and draw_qnode can return before reopening the package when there is none. The first package stays in scope meanwhile, so its reference is still held when the second is opened. If opening does fail, the fills, outlines and lines are already on screen and only the labels are absent.

Both walks must agree on which areas count: record 0 at any height, later records only at multiples of 100, and at least three points. Today that condition sits inline next to the projection call. If I copied it, the two copies could drift apart and a label could appear on an area that was never filled, so it belongs in one small predicate used by both visitors. The label text cache moves to the second walk, and starting it from the text of 0 still holds there.

One visible side effect is that an area's labels now lie over its own outline instead of under it. Both use m_params[0], so with an opaque parameter the crossing pixels should look the same. Labels also end up above contour lines, which is wanted. The limit of this approach is the QNode: a neighbouring QNode drawn afterwards can still paint across a label that reaches over the tile edge, and solving that would need a pass over the whole frame.

A test should pin down an area at -200 under a modulus of 100 being labelled "-200", and a first record at -96 staying without a label. It should also draw two overlapping areas, at 100 and then 200, and check that the first one's label survives the second fill. A package holding only lines should draw just as it does now, since no area ever asks for the second walk.

@@ -1,8 +1,9 @@
 /*
  * Draws the elevation contours of one QNode as filled, labelled and outlined areas or as thin
  * lines. draw_qnode picks the label row for the zoom level, stores the tile's bounds in the shared
- * point buffer and walks the records in order. Each area is projected once, and its fill, labels
- * and outline all use that result, so nothing may project again between them.
+ * point buffer and walks the records in order. An area's fill and outline use one projection, so
+ * nothing may project again between them. The labels follow in a second walk over the same records,
+ * which projects the labelled areas again, so that no later fill or line of the QNode covers them.
  */
 #include "render/layers/places/GRenderLayer_ElevationContour.h"
 
@@ -26,6 +27,18 @@
 constexpr uint32_t kCode = 91;
 constexpr ContourLabelRow kRows[] = {{400, 100, 9}, {300, 60, 9}, {200, 30, 9},
                                      {100, 15, 9},  {100, 5, 10}, {100, 2, 10}};
+
+// Whether an area polygon of n points is drawn. Record 0 is exempt from the height test. Both
+// walks of draw_qnode ask this, so labels appear only on areas that were filled.
+bool area_drawn(const ContourRecordHead& head, uint32_t n) {
+  return head.area && (head.index == 0 || head.height % 100 == 0) && n >= 3;
+}
+
+// Whether a height is a multiple of the row's modulus. The remainder is taken signed: as unsigned,
+// -200 would leave 96 when divided by 100 and heights below sea level would lose their labels.
+bool height_labelled(int32_t height, const ContourLabelRow& row) {
+  return height % static_cast<int32_t>(row.modulus) == 0;
+}
 
 }  // namespace
 
@@ -57,11 +70,8 @@
   buffer.tile_box[1] = tile.bottom;
   buffer.tile_box[2] = tile.left + 2 * tile.half_width;
   buffer.tile_box[3] = tile.bottom + 2 * tile.half_height;
-  int32_t labelled_height = 0;
-  char16_t label[12];
-  // Starts as the text of 0 to match labelled_height, so the text is rebuilt only when the
-  // labelled height changes. Twelve units hold even -2147483648 with a terminator.
-  int32_t label_length = static_cast<int32_t>(int_to_wide(0, label));
+  // Set once a visible area has a labelled height; without one the second walk is left out.
+  bool any_label = false;
   walk_contours(package, buffer.map_points(), buffer.capacity(),
                 [&](const ContourRecordHead& head, const PackedGeoCoordinate* points, uint32_t n) {
     const int32_t e = head.height;
@@ -73,22 +83,34 @@
       if (project_road(renderer, points, n, &kept)) stroke_wide_line(renderer, *gfx, buffer.output(), kept, 1, fill);
       return;
     }
-    // Record 0 is exempt from the height test. The point count is checked before the projection
-    // runs.
-    if ((head.index > 0 && e % 100 != 0) || n < 3 || !renderer.projection().polygon(renderer, n)) return;
+    // The height and the point count are checked before the projection runs.
+    if (!area_drawn(head, n) || !renderer.projection().polygon(renderer, n)) return;
     gfx->fill_polygon(buffer.output(), static_cast<int32_t>(n), fill);
-    if (static_cast<uint32_t>(e) % row.modulus == 0) {
-      if (e != labelled_height) labelled_height = e, label_length = static_cast<int32_t>(int_to_wide(e, label));
-      // With a step of 30, a polygon of 70 points gets labels at points 0, 30 and 60.
-      for (uint32_t i = 0; i < n; i += row.step) {
-        const GfxPoint p = buffer.output()[i];
-        gfx->draw_text_ttf(label, label_length, p.x, p.y, row.size, m_params[0]);
-      }
-    }
+    if (height_labelled(e, row)) any_label = true;
     // Comes after the fill so that the outline lies on top: an area at 300 gets one, an area at
     // 400 does not.
     if (e % 200 != 0) draw_flagged_edges(renderer, *gfx, n, m_params[0]);
   });
+  // The polylines are deltas whose state runs through the whole package, so the labels need a
+  // package opened afresh and read from its start.
+  AreaPackage label_package;
+  if (!any_label || !label_package.open(renderer, qnr, kCode)) return;
+  int32_t labelled_height = 0;
+  char16_t label[12];
+  // Starts as the text of 0 to match labelled_height, so the text is rebuilt only when the
+  // labelled height changes. Twelve units hold even -2147483648 with a terminator.
+  int32_t label_length = static_cast<int32_t>(int_to_wide(0, label));
+  walk_contours(label_package, buffer.map_points(), buffer.capacity(),
+                [&](const ContourRecordHead& head, const PackedGeoCoordinate* /*points*/, uint32_t n) {
+    const int32_t e = head.height;
+    if (!area_drawn(head, n) || !height_labelled(e, row) || !renderer.projection().polygon(renderer, n)) return;
+    if (e != labelled_height) labelled_height = e, label_length = static_cast<int32_t>(int_to_wide(e, label));
+    // With a step of 30, a polygon of 70 points gets labels at points 0, 30 and 60.
+    for (uint32_t i = 0; i < n; i += row.step) {
+      const GfxPoint p = buffer.output()[i];
+      gfx->draw_text_ttf(label, label_length, p.x, p.y, row.size, m_params[0]);
+    }
+  });
 }
 
 }  // namespace zcore
